DecodeIcon promises uncompressed icons of 1 to 32 bits per pixel, yet it refuses an image of 16 bits per pixel with "unsupported icon colour depth", or with "unsupported icon image" when the file states its own channel masks. Such an icon is well formed, and a program built with one should show it. Please decode 16-bit images, both in the default 5-5-5 layout and in a layout given by the file's masks, such as 5-6-5. Full intensity must come out as 255, and masks that make no sense must raise an Exception. Icons of the other depths must decode as they do now.

The declaration of DecodeIcon speaks of an uncompressed bitmap with 1 to 32 bits per pixel and an AND mask. The depth check accepts 1, 4, 8, 24 and 32, so 16 is the ordinary Windows depth that falls inside the promise and is still refused. The cause is more than a missing number in that check. The pixel loop has a branch for palette indices and a branch that takes blue, green and red from whole bytes, and neither can read channels that share bytes.

A 16-bit bitmap comes in two forms. With a compression field of 0, each pixel is a low-byte-first 16-bit value with five bits each for red, green and blue, and the top bit is unused. With a compression field of 3, which is BI_BITFIELDS, three 4-byte masks follow the 40-byte header and say which bits belong to red, green and blue. This second form is still uncompressed, and it is how 5-6-5 images are stored. Today it fails even before the depth check, because any non-zero value at image + 16 raises "unsupported icon image".

I want both forms, because accepting only the first would leave the promise half kept. Simply adding 16 to the depth check would be worse than the refusal. The last branch would step by bits / 8, which is 2, but still read p + 2 as red, and that byte belongs to the next pixel.

The two forms differ only in their masks, so one mechanism serves both. A small TChannel class takes a mask, finds its lowest set bit and the highest value that the channel can hold, and then turns a pixel into a level from 0 to 255. The default layout is then just the masks 0x7C00, 0x03E0 and 0x001F. The alternative is a hard-coded branch for 5-5-5 and another for 5-6-5, but that would repeat the same arithmetic and would still reject a file with its channels in another order.

Widening needs some care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's highest value and round to the nearest integer. For five bits, 31 gives 255, 16 gives 132 and 0 gives 0. For the six-bit green of 5-6-5, 63 gives 255. The product stays small, because a mask is limited to 16 bits and the value is multiplied only by 255.

Take a plain 16-bit image whose pixel is 0x7C00, with its AND mask bit clear. Under the present lines the depth check throws "unsupported icon colour depth". Under the new ones, red is 31 of 31 and the other channels are 0, so the result is 0xFFFF0000. Now take a pixel of 0x07E0 in a file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today that throws "unsupported icon image", and afterwards it gives 0xFF00FF00. Read as 5-5-5, the same pixel would give 0xFF08FF00, so this value also shows whether the file's masks are really used.

The masks come from the file, so they have to be checked. An empty mask has no lowest bit to find, and a mask above 0xFFFF points outside the pixel. A mask with a hole in it, such as 0x0500, does not describe a single number. TChannel rejects all three with an Exception that says "unsupported icon channel mask". If the file ends inside the masks, the read goes through TReader and reports "icon file is truncated", as its other short reads do.

The layout changes in one place only: with bit fields, the colour rows start 12 bytes later. The row length comes from width * bits and already pads correctly, since three pixels of 16 bits are 48 bits and take 8 bytes. The mask rows start from pixels, so they move along with it. There is no stored alpha that I can rely on at this depth, so each 16-bit pixel starts opaque, and the AND mask clears it afterwards in the same statement that serves the other depths.

I keep bit fields limited to 16 bits, so a non-zero compression at any other depth still raises "unsupported icon image". The size test stays ahead of the read at image + 16, which means that a file with a bad size keeps its present message even if it is cut off right there. The palette and whole-byte branches need no change at all.

Tests should pin down the two example pixels, plus white and a middle value such as 16 of 31, in both layouts. An image three pixels wide and two rows high would check the padding and the bottom-up order, and one set AND bit should give 0. Each kind of bad mask should throw, and so should a 16-bit image with compression 1. I also have to check whether an existing test uses 16 as its example of an unsupported depth, because that expectation would contradict the declared range.

@@ -1,7 +1,8 @@
 /*
  * Turns the first image of an icon file into ARGB pixels, top row first. DecodeIcon checks the
- * headers, works out where the palette, colour rows and mask rows begin, and then builds one pixel
- * at a time. Its reads all go through TReader, which throws for an offset at or past the end.
+ * headers, works out where the palette or channel masks, colour rows and mask rows begin, and then
+ * builds one pixel at a time. The channels of a 16-bit pixel are taken apart by TChannel. Its reads
+ * all go through TReader, which throws for an offset at or past the end.
  */
 #include "vcl/TIconDecoder.h"
 
@@ -30,6 +31,32 @@
     }
     std::string_view data_;
 };
+
+// One colour channel of a 16-bit pixel: which bits hold it, and how they widen to 8 bits.
+class TChannel {
+public:
+    explicit TChannel(std::uint32_t bits) : bits_(bits) {
+        if (bits == 0 || bits > 0xFFFF)
+            throw Exception("unsupported icon channel mask");
+        while (((bits >> shift_) & 1u) == 0)
+            ++shift_;
+        highest_ = bits >> shift_;
+        // An unbroken run of ones shares no bit with its successor: 111 and 1000 (binary) do
+        // not, 101 and 110 do.
+        if ((highest_ & (highest_ + 1)) != 0)
+            throw Exception("unsupported icon channel mask");
+    }
+
+    // Scaled to 0..255 and rounded: of 31, 31 gives 255 and 16 gives 132.
+    std::uint32_t Level(std::uint32_t pixel) const {
+        return (((pixel & bits_) >> shift_) * 255 + highest_ / 2) / highest_;
+    }
+
+private:
+    std::uint32_t bits_;
+    unsigned shift_ = 0;
+    std::uint32_t highest_ = 0;
+};
 } // namespace
 
 TIconImage DecodeIcon(std::string_view ico) {
@@ -43,20 +70,30 @@
     const int width = r.S32(image + 4);
     const int height = r.S32(image + 8) / 2; // the AND mask doubles it
     const unsigned bits = r.U16(image + 14);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || r.U32(image + 16) != 0)
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
         throw Exception("unsupported icon image");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // 3 is BI_BITFIELDS: still uncompressed, but the file says which bits hold each channel.
+    const std::uint32_t compression = r.U32(image + 16);
+    const bool bitFields = bits == 16 && compression == 3;
+    if (compression != 0 && !bitFields)
+        throw Exception("unsupported icon image");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw Exception("unsupported icon colour depth");
 
     std::size_t palette = image + 40;
     // A stored count of zero means the full 2^bits colours. Above 8 bits no palette is skipped.
     std::size_t colours = bits <= 8 ? (r.U32(image + 32) ? r.U32(image + 32) : 1u << bits) : 0;
-    std::size_t pixels = palette + 4 * colours;
+    // Bit fields put three 4-byte channel masks between the header and the colour rows.
+    std::size_t pixels = palette + 4 * colours + (bitFields ? 12 : 0);
     // Rows are padded to whole 4-byte units: 17 pixels of 4 bits are 68 bits, so 12 bytes, and
     // their mask row takes 4.
     const std::size_t stride = ((width * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((width + 31) / 32) * 4;
     const std::size_t mask = pixels + stride * height;
+    // Used at 16 bits only. Without masks in the file the layout is 5-5-5, the top bit unused.
+    const TChannel red(bitFields ? r.U32(image + 40) : 0x7C00u);
+    const TChannel green(bitFields ? r.U32(image + 44) : 0x03E0u);
+    const TChannel blue(bitFields ? r.U32(image + 48) : 0x001Fu);
 
     TIconImage out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
@@ -74,6 +111,11 @@
                     throw Exception("icon pixel outside its palette");
                 const std::size_t p = palette + 4 * index;
                 argb = 0xFF000000u | r.U8(p + 2) << 16 | r.U8(p + 1) << 8 | r.U8(p);
+            } else if (bits == 16) {
+                // No alpha is read at this depth: the AND mask alone makes a pixel transparent.
+                const std::uint32_t pixel = r.U16(row + std::size_t(x) * 2);
+                argb = 0xFF000000u | red.Level(pixel) << 16 | green.Level(pixel) << 8 |
+                       blue.Level(pixel);
             } else {
                 const std::size_t p = row + std::size_t(x) * (bits / 8);
                 const std::uint32_t alpha = bits == 32 ? r.U8(p + 3) : 0xFFu;
